The maintenance tests check what removing the last update and joining two tables leave on disk, but not that either can be taken back. Both promise an undo, and both overwrite or delete the user's data, so a lost byte there would go unnoticed. Please cover undoing a removal, including a cut-off line and a year file longer than the removal reads, and undoing a join that replaces a table. Also cover runs that change nothing, which must leave the undo history alone. The stopped removal should compare file contents, not just names. Program behaviour stays the same.

The checks on RemoveLastUpdate end once the files look the way the removal leaves them. In the cut-off line case, the last thing asserted is that BBB.26 holds its one remaining record. In the long year file case, it is that the text ends with the record whose close is 999. Neither goes on to ask whether the previous state can be recovered, although remove_update.h says that all files are one change that can be undone.

That gap matters because the removal destroys more than the day the user wants gone. In the long year file, 1005 records go in and 999 are left, so six records disappear, not one. In the cut-off case, a half line is taken out, and a person may want to look at it again. The undo is the only way back to those bytes, so it deserves checks as exact as the ones on the removal itself.

Joining tables has the same gap. combine_tables.h says that a file that is replaced can be undone. A user who picks an existing table as the output loses it if that promise fails, and nothing in the join cases I am extending takes the join back.

Two restore tests already call UndoChange with ChangePlaceOf(session) and an empty id, and then check the fault. I need the same call many times, so I put it into the fixture as Undo(), which returns the fault, and let those two tests use it. Their assertions keep their meaning: the same call is made with the same arguments, and the same fault is tested.

For comparing states I want more than a list of names. TestFolder::Files() gives sorted relative names and leaves out what lies under Back Up/Undo/, which is what I need, because the undo store itself grows with each change. Contents() in the fixture pairs each of those names with the bytes of its file and returns them as Lines. One comparison then covers missing files, extra files and altered bytes. I prefer this to a map, since it needs no further include and the existing alias fits.

The stopped removal shows why this is useful. It now compares the list of file names before and after, and then reads AAA.26. If the stopped run had altered the text of BBB.26 but left the file in place, the names would still match and the test would pass. With Contents() on both sides, a changed byte in BBB.26 or in the list fails it. The separate check of AAA.26 stays, because it spells out the expected text.

The main removal case uses a file of two records, the first with close 11.12345, and a second file of a single record. After the removal, AAA.26 holds one record with close 11.123 and BBB.26 is gone. An undo that rebuilt the file from its parsed values could return 11.123 and still look plausible. Comparing Contents() with the state before the removal demands 11.12345 and the return of BBB.26. I also put in a file of a ticker outside the list, so that a stray change to it would show.

The undoing is a change of its own according to undo_store.h, and an empty id means the newest change. A second Undo() must therefore bring back the state after the removal, with BBB.26 absent again. That checks the opposite direction, where a file that the undo created has to go, and it costs two lines in the same test.

A second call of RemoveLastUpdate takes a further day, so the order of undoing matters. With closes 10, 11 and 12 in one file, two removals leave only 10. One undo must give 10 and 11, which is the state between the two calls, and not all three records. I do not go on to undo the first removal as well: with an empty id the next undo would undo the undoing, and reaching the older change needs its id, which is a matter for tests of the undo store.

Runs that change nothing need a check too. If a removal without a list, or one that finds no record, left an empty entry in the store, the next undo would appear to work and bring nothing back. KeptCount() counts what KeptChanges returns, so I can assert 0 after a call without a list, 1 after a real removal, and still 1 after a call that removes nothing. The undo after that must return AAA.26 with its record. The stopped removal gets the same check for 0. I count entries instead of checking their names, because the count is what decides which change the next undo reaches.

For the cut-off line I assert the texts directly. After the undo, AAA.26 must again be the complete record followed by the half line without its line end, and BBB.26 must have both of its records. For the long file I compare the read text with records in an EXPECT_TRUE instead of an EXPECT_EQ, since a mismatch would otherwise print two texts of about a thousand lines each.

For the join I use an existing C.ddq with text of its own. Two rows in A.ddq and one in B.ddq give A1 and B1, because the first row of the second file takes the place of the last row of the first. The undo must bring back the earlier C.ddq and leave the inputs alone. The harsher case names A.ddq itself as the output: three rows and two rows give four rows in A.ddq, and the user's own input is overwritten. There I check the undo and also the undoing of that undo.

A join with a missing input writes nothing, so it must not push an earlier join out of reach. I run a successful join over C.ddq, then one whose second file is absent, and expect one kept change, the joined text still in place, and the old table back after the undo. I leave out a join under a new name, because the header promises an undo only for a file that is replaced, and a test should not claim more than that.

No program source has to change for this, since the new expectations follow from the headers and from the outcomes the tests already assert. One assumption still has to be checked by running the tests: a removal that is stopped or finds nothing probably leaves no entry in the store, because file_change.h says that a change without work leaves nothing behind and that one destroyed without Commit is taken back. If any of these checks failed, I would treat it as a fault in the program, not as a reason to weaken the test.

@@ -40,6 +40,16 @@
     CombinedFile Combine(const std::string& output) {
         // Joins Data/A.ddq and Data/B.ddq into output, also in Data.
         return CombineQuoteFiles(session, "A.ddq", "B.ddq", output);
+    }
+    // Takes back the newest change; what it returns is set when that failed.
+    Failure Undo() { return UndoChange(ChangePlaceOf(session), "").fault; }
+    // How many changes can be undone.
+    std::size_t KeptCount() { return KeptChanges(ChangePlaceOf(session)).size(); }
+    // Every file by its name and its bytes, without what is kept for undoing.
+    Lines Contents() {
+        Lines contents;
+        for (const std::string& name : folder.Files()) contents.push_back(name + ": " + folder.Read(name));
+        return contents;
     }
 
     TestFolder folder;
@@ -92,7 +102,7 @@
     EXPECT_EQ(Copy(BackedUp::ProgramFiles, true).copy.copied, 2U);
     EXPECT_EQ(folder.Read("Data/Drawings/KO.json"), "first");
     // One undo takes back the whole restore, the table and the drawing together.
-    ASSERT_FALSE(UndoChange(ChangePlaceOf(session), "").fault);
+    ASSERT_FALSE(Undo());
     EXPECT_EQ(folder.Read("Data/Drawings/KO.json"), "second");
     EXPECT_EQ(folder.Read("Data/Jan.ddq"), "other table");
 }
@@ -108,7 +118,7 @@
     std::filesystem::remove_all(folder.Root() / "Data/Sources");
     EXPECT_EQ(Copy(BackedUp::ProgramFiles, true).copy.copied, 2U);
     EXPECT_EQ(folder.Read("Data/Sources/mine.json"), "first");
-    ASSERT_FALSE(UndoChange(ChangePlaceOf(session), "").fault);
+    ASSERT_FALSE(Undo());
     EXPECT_FALSE(IsRegularFile(folder.Root() / "Data/Sources/mine.json"));
 }
 
@@ -235,13 +245,62 @@
     EXPECT_EQ(HalfLineWords(removed.halfLines), "the half line at the end of AAA.26 was taken out");
     EXPECT_EQ(folder.Read("Quotes/EOD/AAA.26"), Record("03/05/26", "11"));
     EXPECT_EQ(folder.Read("Quotes/EOD/BBB.26"), Record("03/05/26", "5"));
+    // The undo gives back the half line too, still without its CRLF.
+    ASSERT_FALSE(Undo());
+    EXPECT_EQ(folder.Read("Quotes/EOD/AAA.26"), Record("03/05/26", "11") + "\"03/06/26\",\"\",1");
+    EXPECT_EQ(folder.Read("Quotes/EOD/BBB.26"), Record("03/05/26", "5") + Record("03/06/26", "6"));
+}
+
+TEST_F(MaintenanceTest, AnUndoneRemovalGivesBackEveryFileAsItWas) {
+    folder.Write("Quotes/EOD/QuoteList.ddq", "2\r\n\"AAA\"\r\n\"BBB\"\r\n");
+    folder.Write("Quotes/EOD/AAA.26", Record("03/05/26", "11.12345") + Record("03/06/26", "12"));
+    folder.Write("Quotes/EOD/BBB.26", Record("01/02/26", "5"));
+    folder.Write("Quotes/EOD/CCC.26", Record("03/06/26", "7"));
+    const Lines before = Contents();
+    ASSERT_EQ(RemoveLastUpdate(session).removed, 2U);
+    const Lines after = Contents();
+    EXPECT_EQ(folder.Read("Quotes/EOD/AAA.26"), Record("03/05/26", "11.123"));
+    EXPECT_FALSE(IsRegularFile(folder.Root() / "Quotes/EOD/BBB.26"));
+    // The close of AAA.26 has its five places again, and BBB.26, which was deleted, is back.
+    ASSERT_FALSE(Undo());
+    EXPECT_EQ(Contents(), before);
+    // The undoing is a change itself: a second undo removes the day again.
+    ASSERT_FALSE(Undo());
+    EXPECT_EQ(Contents(), after);
+}
+
+TEST_F(MaintenanceTest, OfTwoRemovalsTheLaterOneIsUndone) {
+    folder.Write("Quotes/EOD/QuoteList.ddq", "1\r\n\"AAA\"\r\n");
+    folder.Write("Quotes/EOD/AAA.26",
+                 Record("03/04/26", "10") + Record("03/05/26", "11") + Record("03/06/26", "12"));
+    ASSERT_EQ(RemoveLastUpdate(session).removed, 1U);
+    ASSERT_EQ(RemoveLastUpdate(session).removed, 1U);
+    EXPECT_EQ(folder.Read("Quotes/EOD/AAA.26"), Record("03/04/26", "10"));
+    // Only the day that the second call took comes back.
+    ASSERT_FALSE(Undo());
+    EXPECT_EQ(folder.Read("Quotes/EOD/AAA.26"), Record("03/04/26", "10") + Record("03/05/26", "11"));
+}
+
+TEST_F(MaintenanceTest, ARemovalThatTakesNothingLeavesTheOneBeforeItToBeUndone) {
+    folder.Write("Quotes/EOD/AAA.26", Record("03/06/26", "12"));
+    // Without a list nothing is changed, and so there is nothing to undo.
+    EXPECT_FALSE(RemoveLastUpdate(session).hasList);
+    EXPECT_EQ(KeptCount(), 0U);
+    folder.Write("Quotes/EOD/QuoteList.ddq", "1\r\n\"AAA\"\r\n");
+    ASSERT_EQ(RemoveLastUpdate(session).removed, 1U);
+    EXPECT_EQ(KeptCount(), 1U);
+    // AAA.26 went with its only record; the next call finds none and adds no change.
+    ASSERT_EQ(RemoveLastUpdate(session).removed, 0U);
+    EXPECT_EQ(KeptCount(), 1U);
+    ASSERT_FALSE(Undo());
+    EXPECT_EQ(folder.Read("Quotes/EOD/AAA.26"), Record("03/06/26", "12"));
 }
 
 TEST_F(MaintenanceTest, ARemovalThatIsStoppedLeavesAllAsItWas) {
     folder.Write("Quotes/EOD/QuoteList.ddq", "2\r\n\"AAA\"\r\n\"BBB\"\r\n");
     folder.Write("Quotes/EOD/AAA.26", Record("03/05/26", "11") + Record("03/06/26", "12"));
     folder.Write("Quotes/EOD/BBB.26", Record("01/02/26", "5"));
-    const Lines before = folder.Files();
+    const Lines before = Contents();
     session.CurrentTicker = "SEL";
     person.events.push_back([] {});
     // The first pump passes and the second asks for a stop; the result then reports stopped
@@ -251,7 +310,9 @@
     EXPECT_TRUE(result.stopped);
     EXPECT_FALSE(result.error);
     EXPECT_EQ(result.removed, 0U);
-    EXPECT_EQ(folder.Files(), before);
+    EXPECT_EQ(Contents(), before);
+    // A removal that did not happen is no change to undo.
+    EXPECT_EQ(KeptCount(), 0U);
     EXPECT_EQ(folder.Read("Quotes/EOD/AAA.26"), Record("03/05/26", "11") + Record("03/06/26", "12"));
     EXPECT_EQ(session.CurrentTicker, "SEL");
 }
@@ -295,6 +356,10 @@
     // Of the 1005 records only the first 999 are left, ending with close 999.
     EXPECT_EQ(std::count(left.begin(), left.end(), '\n'), 999);
     EXPECT_TRUE(left.ends_with(Record("03/06/26", "999")));
+    // The undo gives back all 1005, those behind the cut included. Compared without EXPECT_EQ, which
+    // would print both texts.
+    ASSERT_FALSE(Undo());
+    EXPECT_TRUE(folder.Read("Quotes/EOD/AAA.26") == records);
 }
 
 TEST_F(MaintenanceTest, AListOfHostileNamesReachesNoOtherFolder) {
@@ -332,6 +397,45 @@
     EXPECT_EQ(Combine("C.txt").rows, 2U);
     // A first table without rows loses nothing of B.ddq.
     EXPECT_EQ(folder.Read("Data/C.txt"), "B1\r\nB2\r\n");
+}
+
+TEST_F(MaintenanceTest, ATableThatACombinedFileReplacedComesBackWhenUndone) {
+    folder.Write("Data/A.ddq", "Ticker Symbol\r\nA1\r\nA2\r\n");
+    folder.Write("Data/B.ddq", "Ticker Symbol\r\nB1\r\n");
+    folder.Write("Data/C.ddq", "the table before\r\n");
+    const Lines before = Contents();
+    EXPECT_EQ(Combine("C.ddq").rows, 2U);
+    EXPECT_EQ(folder.Read("Data/C.ddq"), QuoteHeader() + "\r\nA1\r\nB1\r\n");
+    ASSERT_FALSE(Undo());
+    EXPECT_EQ(Contents(), before);
+}
+
+TEST_F(MaintenanceTest, ATableCombinedIntoItselfComesBackWhenUndone) {
+    folder.Write("Data/A.ddq", "Ticker Symbol\r\nA1\r\nA2\r\nA3\r\n");
+    folder.Write("Data/B.ddq", "Ticker Symbol\r\nB1\r\nB2\r\n");
+    const Lines before = Contents();
+    // The output is the first input, so that the undo is the only way back to A3.
+    EXPECT_EQ(Combine("A.ddq").rows, 4U);
+    const Lines after = Contents();
+    EXPECT_EQ(folder.Read("Data/A.ddq"), QuoteHeader() + "\r\nA1\r\nA2\r\nB1\r\nB2\r\n");
+    ASSERT_FALSE(Undo());
+    EXPECT_EQ(Contents(), before);
+    ASSERT_FALSE(Undo());
+    EXPECT_EQ(Contents(), after);
+}
+
+TEST_F(MaintenanceTest, ACombineThatWritesNothingLeavesTheOneBeforeItToBeUndone) {
+    folder.Write("Data/A.ddq", "Ticker Symbol\r\nA1\r\nA2\r\n");
+    folder.Write("Data/B.ddq", "Ticker Symbol\r\nB1\r\n");
+    folder.Write("Data/C.ddq", "the table before\r\n");
+    EXPECT_EQ(Combine("C.ddq").rows, 2U);
+    EXPECT_EQ(KeptCount(), 1U);
+    // The second input is missing: C.ddq stays as the first call wrote it, and no change is added.
+    EXPECT_TRUE(CombineQuoteFiles(session, "A.ddq", "Gone.ddq", "C.ddq").unread);
+    EXPECT_EQ(folder.Read("Data/C.ddq"), QuoteHeader() + "\r\nA1\r\nB1\r\n");
+    EXPECT_EQ(KeptCount(), 1U);
+    ASSERT_FALSE(Undo());
+    EXPECT_EQ(folder.Read("Data/C.ddq"), "the table before\r\n");
 }
 
 TEST_F(MaintenanceTest, CombineHoldsNoMoreThanEighteenThousandRows) {
